The checks on the sort order leave room for a wrong comparison to pass. The pairs for hyphens and apostrophes do not include one where an accent or a capital further on has to outweigh the mark. The sorted list of lake names is checked only as the result of a sort, which need not compare each name with each other name.

Please pin down which difference wins when two texts differ in several ways at once, and where tabs and blanks stand before the other kinds of characters. The expected lists should hold for every pair in them, in both directions.

CompareTextForSort is documented as a comparison in four levels: base letters, then accents, then case, then the whole text by code. Hyphens and apostrophes are passed over on the first level and count on the last. The interesting mistakes in such a function are in the precedence between levels, because each level can be right on its own while the wrong one gets the first word.

The parameterized pairs for hyphens and apostrophes do not reach that. "co-op" before "coop" and "Lake O'hara" before "Lake Ohara" differ only in the mark, so the last level decides them. "Coop" before "Co-op Pond" and "O'Hara" before "Ohio" are settled by the letters. An implementation that looked at the marks before accents or case would satisfy all four pairs.

Two more pairs close that gap. For "Lake Ohara" and "Lake O'hára", plain code order meets the apostrophe (0x27) against the h (0x68) and puts "Lake O'hára" first. The documented order sees equal letters and then an accent on one side only, so CompareTextForSort must return a negative value for "Lake Ohara" against "Lake O'hára". "Coop pond" and "Co-op Pond" do the same for case: the hyphen comes early and the capital P late, yet the capital has to decide. With the present pairs neither situation is checked; with the new ones TEST_P checks both in both directions.

The second weakness is in the list test. It sorts the names from two starting orders and compares the results with each other and with a literal list. That is a useful check, but std::sort only calls the comparison for the pairs it happens to need. If the comparison were inconsistent for two names far apart, for example "Lake 2" and "Lake-Zurich", the sort might still produce the expected list. The claim that the order is total deserves a direct check, so I want to compare every pair.

A small helper, ExpectInOrder, does this for any list given in ascending order. It starts the inner loop at the outer index, so each text is also compared with itself. The expected list holds "Lake Zurich" twice, so a strict check on every pair would be wrong. The helper therefore expects 0 in both directions when the two strings are equal, and otherwise a negative value forwards and a positive one backwards. For the ten names that makes 55 combinations. The literal list gets a name so that the EXPECT_EQ and the helper share it, and the existing checks stay as they are.

With the helper in place, whole chains are cheap to state. The spellings of one word run from "co-op" and "coop" through "Co-op" and "Coop" to the forms with ö, and end with "co-ops", whose extra letter outweighs everything before it. There "Coop" must precede "cö-op" although its capital comes first, because the accent decides before case. The second chain includes "o'hara", "o-hara" and "ohara", which only the code order separates, and then "Ohara" before "O'Hara", where case decides.

I could spell these out as more Ordered pairs, but a chain of nine texts would need 36 of them, and the overall order would be hard to read from that. Pairs remain the better form for single rules, so I keep both forms. The last test uses two chains for the kinds of characters, one with a tab and one with a blank. The header says that blanks and control characters both come first but does not say how they rank against each other, so I do not put them in one list.

All expectations follow from the documented levels, and only the sign of the result is checked, since the header promises no particular magnitude. The accented letters are written directly in the source, as "Zürich" and "Étang" already are. The helper indexes with std::size_t, so the file needs cstddef. Failure messages name both texts with the same separator style, because inside a loop the line number alone would not tell which pair is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,24 @@
     const char* Before;
     const char* After;
 };
+
+// Compares every text with itself and with every later one, in both directions:
+// the texts must ascend, and only equal ones may compare equal.
+void ExpectInOrder(const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = i; j < texts.size(); ++j) {
+            const int forward = qv::CompareTextForSort(texts[i], texts[j]);
+            const int backward = qv::CompareTextForSort(texts[j], texts[i]);
+            if (texts[i] == texts[j]) {
+                EXPECT_EQ(forward, 0) << texts[i];
+                EXPECT_EQ(backward, 0) << texts[i];
+            } else {
+                EXPECT_LT(forward, 0) << texts[i] << " | " << texts[j];
+                EXPECT_GT(backward, 0) << texts[j] << " | " << texts[i];
+            }
+        }
+    }
+}
 
 class SortOrder : public ::testing::TestWithParam<Ordered> {};
 
@@ -44,7 +63,9 @@
         Ordered{"Étang", "Etangs"}, Ordered{"Zürich", "Zurich Lake"},
         // Hyphens and apostrophes weigh only last.
         Ordered{"Coop", "Co-op Pond"}, Ordered{"co-op", "coop"}, Ordered{"O'Hara", "Ohio"},
-        Ordered{"Lake O'hara", "Lake Ohara"}),
+        Ordered{"Lake O'hara", "Lake Ohara"},
+        // Accents and case decide before them, even further on in the text.
+        Ordered{"Lake Ohara", "Lake O'hára"}, Ordered{"Coop pond", "Co-op Pond"}),
     [](const ::testing::TestParamInfo<Ordered>& p) { return "Case" + std::to_string(p.index); });
 
 TEST(SortOrder, OnlyEqualTextsCompareEqualAndTheOrderIsTotal) {
@@ -63,10 +84,23 @@
     std::reverse(names.begin(), names.end());
     std::sort(names.begin(), names.end(), less);
     EXPECT_EQ(sorted, names);
-    EXPECT_EQ(sorted,
-              (std::vector<std::string>{"Lake #2", "Lake 2", "Lake of the Woods", "Lake Taupo",
-                                        "lake zurich", "Lake Zurich", "Lake Zurich", "LAKE ZURICH",
-                                        "Lake Zürich", "Lake-Zurich"}));
+    const std::vector<std::string> expected{
+        "Lake #2",     "Lake 2",      "Lake of the Woods", "Lake Taupo",  "lake zurich",
+        "Lake Zurich", "Lake Zurich", "LAKE ZURICH",       "Lake Zürich", "Lake-Zurich"};
+    EXPECT_EQ(sorted, expected);
+    // A sort need not compare every pair, so check them all.
+    ExpectInOrder(expected);
+}
+
+TEST(SortOrder, ALevelDecidesOnlyWhenThoseBeforeItAreEqual) {
+    // Letters, then accents, then case, then hyphens and apostrophes by code.
+    ExpectInOrder({"co-op", "coop", "Co-op", "Coop", "cö-op", "cöop", "Cö-op", "Cöop", "co-ops"});
+    ExpectInOrder({"o'hara", "o-hara", "ohara", "Ohara", "O'Hara", "OHara", "oharas"});
+}
+
+TEST(SortOrder, TabsAndBlanksComeBeforeTheOtherKindsOfCharacters) {
+    ExpectInOrder({"Pond", "Pond\tz", "Pond#b", "Pond.a", "Pond2", "Pond9", "Ponda", "PondB"});
+    ExpectInOrder({"Pond", "Pond z", "Pond#b", "Pond.a", "Pond2", "Pond9", "Ponda", "PondB"});
 }
 
 }  // namespace
